When a sequence step other than a blocking one throws as it starts, the exception escapes the runner and the sequence stays stuck as running. Log such a failure as blocking steps do, keep it from the runner's caller, and let the sequence continue.

ExecuteFront sets Running to true, reserves an action id for the front step and calls step->Execute() with no protection. BlockingSequenceStepClass::Execute catches whatever DoExecute throws, logs it and then calls SignalEnd, so a failed blocking step still ends. A step that derives directly from SequenceStepClass has no such safety net, and the detector code has one of these. If its Execute throws before it has arranged an end, the exception leaves ExecuteFront while Running is still true, and no completion carrying the step's id is posted.

Suppose a step holds the reserved id 7 and its Execute throws std::runtime_error("no process"). Today the exception propagates out of ExecuteFront, nothing is logged there, and the runner keeps waiting for a completion with id 7. With the change, the log gets "A step of a background sequence failed: no process" and a completion with id 7 is posted, so the sequence can move on to its next step. A step that throws an int is logged with "unknown exception", which is the text a blocking step already gets.

I put the catch in the runner because requiring it of every step class would leave the same trap for the next one. Blocking steps keep their own catch, since they can also be executed directly, outside a runner. Both places need the same conversion of the exception text, including the Latin-1 fallback, so I move that into one helper that rethrows the current exception and logs it. A blocking step's failure is still logged once, because its exception never reaches the runner.

Ending the step through SignalEnd is better than calling Stop, because a failed blocking step does not cancel the steps after it either. If the step stopped the runner before throwing, the existing check that it is still the front step runs afterwards as usual. If the pool refused an id, the completion carries -1 and matches no step. A test should run a throwing step followed by a normal one, and check that Run does not throw, that one error is logged and that the second step executes. A step that signals its end and then throws also deserves a case, because it posts two completions with the same id and the sequence must advance once.

@@ -54,21 +54,10 @@
     EditorLogErrorFix(_("A step of a background sequence failed: ") + what, _("Restart Quorvin"));
 }
 
-}  // namespace
-
-BlockingSequenceStepClass::BlockingSequenceStepClass(RunningThreadsClass& runningThreads, int eventId)
-    : SequenceStepClass(runningThreads, eventId) {}
-
-void BlockingSequenceStepClass::Execute() {
-    // The runner reserves an id before Execute, so this branch serves only a step executed
-    // directly.
-    if (ActionId < 0) {
-        ActionId = RunningThreads.ReserveActionId();  // run outside a runner
-    }
-    // An exception must not skip the end (the sequence would hang) nor
-    // reach the event loop.
+// Logs the exception being handled; to be called from a catch block only.
+void LogCurrentStepFailure() {
     try {
-        DoExecute();
+        throw;
     } catch (const std::exception& e) {
         wxString what = wxString::FromUTF8(e.what());
         // FromUTF8 gives an empty string for bytes that are not valid UTF-8; Latin-1 accepts every
@@ -77,6 +66,26 @@
     } catch (...) {
         LogStepFailure("unknown exception");
     }
+}
+
+}  // namespace
+
+BlockingSequenceStepClass::BlockingSequenceStepClass(RunningThreadsClass& runningThreads, int eventId)
+    : SequenceStepClass(runningThreads, eventId) {}
+
+void BlockingSequenceStepClass::Execute() {
+    // The runner reserves an id before Execute, so this branch serves only a step executed
+    // directly.
+    if (ActionId < 0) {
+        ActionId = RunningThreads.ReserveActionId();  // run outside a runner
+    }
+    // An exception must not skip the end (the sequence would hang) nor
+    // reach the event loop.
+    try {
+        DoExecute();
+    } catch (...) {
+        LogCurrentStepFailure();
+    }
     SignalEnd();
 }
 
@@ -168,7 +177,14 @@
     // Reserved before Execute so that a step calling Stop from inside its own work already has an
     // id to record. An async step replaces it with the id from Queue.
     step->ActionId = RunningThreads.ReserveActionId();
-    step->Execute();
+    // Not every step catches its own exceptions; one that escapes ends the step like any failure,
+    // so the sequence does not wait for an end that never comes.
+    try {
+        step->Execute();
+    } catch (...) {
+        LogCurrentStepFailure();
+        step->SignalEnd();
+    }
     // The local shared pointer keeps the step's address from being reused, so this comparison
     // cannot mistake a new step for the old one.
     if (Steps.empty() || Steps.front() != step) {
